What a file system type means is spread over separate lists of magic numbers in `KnownTraits`, `IsRemote` and `KeepsTimesOnRename`. The seven kernel types that keep times on rename are spelled out twice. Anyone adding a type has to remember all three methods, and a forgotten one silently answers false or gives no traits. Please gather what a magic number settles in one place that all three methods consult, and state the two-second limit on remembered steps once, together with FAT's own step. Every answer, and the remembered text that is accepted, must stay exactly as today.

Three methods answer questions about `magic`, and each has its own switch. `KnownTraits` gives the write-time step and letter case, `IsRemote` says whether a server or a FUSE program is behind the mount, and `KeepsTimesOnRename` says whether a copy's times survive the rename. The seven labels from `EXT4_SUPER_MAGIC` to `kZfsMagic` stand in both the first and the last of these switches, and nothing ties the two lists together.

The danger is in how a forgotten list behaves. Each switch has a `default`, so a type missing from one of them compiles without complaint. A new kernel file system added only to `KnownTraits` would get the right step but false from `KeepsTimesOnRename`. That only costs needless reading back of times. A new network file system missing from `IsRemote` is worse: it would pass for a local disk, and the flush of the whole file system that a run relies on does not reach a server's data.

So I want one function that takes a magic number and returns everything that number settles: who keeps the files, and the traits if they are fixed. I call it `RulesOf`, and its result is a small struct, `TypeRules`. The three methods then read from that result, and adding a type means adding one case.

I consider a constexpr array of rows searched by a loop. It reads well, but it loses something the switches give for free: the compiler rejects two equal `case` labels, whereas an array with two rows for one number would quietly use the first. I would have to write a compile-time check to get that back. A single switch keeps the guarantee, and it lets types with equal rules share one `return`, so I stay with a switch.

Remote and keeps-times are two booleans today, but no type has both: the labels that give true in `IsRemote` and those that give true in `KeepsTimesOnRename` do not overlap. One enum with three values says this directly. `Keeper::Kernel` is the group whose times survive a rename, `Keeper::Remote` is FUSE and the network shares, and `Keeper::Other` is the rest. FAT, exFAT and NTFS belong to `Other`, and so does any number the switch does not know, because both methods answer false for all of them today.

The traits are an optional in the struct, because for the remote types the magic number does not settle them. A network share keeps what the server's disk keeps, and `KnownTraits` returns `std::nullopt` for it through its `default`. With the new function these types are named explicitly and carry an empty optional. An unknown number gets an empty optional as well, so a failed `Of`, which leaves `magic` at 0, still yields no traits, not remote and no kept times.

Two types need more than their number. An ext4 file system whose inodes hold no nanoseconds steps by a whole second, and NTFS folds letter case only when mounted with `nocase`. These facts are members of `FileSystemType`, and I do not want to hand the whole object to `RulesOf`, since it would then stop being a plain statement about magic numbers. The function gives the usual traits, `{1, false}` and `{100, false}`, and `KnownTraits` adjusts them from its own members. Both cases always carry traits, so writing through the optional there is safe.

FUSE stays separate. All its drivers share one number, so the mount type and sometimes the boot name decide, and the chain of comparisons in `KnownTraits` does that. I leave that chain in place, because its facts are used by this one method and are not repeated in the other two. The present switch reaches the chain only through `break` on `kFuseMagic`; the new code has to keep that gate, so every other number returns before the mount type is looked at.

The limit in `ParseRemembered` is a related hidden link. It refuses a step above `2 * kSecond`, and its comment explains that this is the coarsest step `KnownTraits` gives. The same expression stands separately for FAT and for `fuse.fusefat`. I name it `kCoarsestStep` and use it in all three places, so the limit and the FAT step cannot drift apart. The value stays 2,000,000,000 ns: a remembered step of 2,000,000,000 is accepted before and after, and 2,000,000,001 is refused before and after.

Take a `FileSystemType` with `magic` equal to `kXfsMagic`. Today `KnownTraits` finds it in the first shared group and returns step 1 without case folding, `IsRemote` falls to its `default` and says false, and `KeepsTimesOnRename` finds it in its own copy of the list and says true. Under the new lines `RulesOf` returns `Keeper::Kernel` with `{1, false}`, which gives the same three answers from one case.

NTFS with `superOptions` set to "rw,nocase" exercises the adjustment. The present case returns `{100, true}` because `HasOption` finds the option. The new path starts from `{100, false}`, then sets `foldsLetterCase` from the same call and ends at `{100, true}`. With "rw" both give `{100, false}`. Likewise ext4 with `inodesHoldNanoseconds` false gives a step of 1,000,000,000 both ways, and with it true a step of 1.

Nothing changes for callers. The POSIX file system layer asks `KnownTraits` first, turns to the remembered traits under `Name()`, and fills a destination's `timesKept` from `KeepsTimesOnRename`, and it gets the same values for the same facts. The signatures stay, and the new names sit in the unnamed namespace, so no other file has to know them. The text of a remembered file is not touched either.

Two comments need care. The one above `KeepsTimesOnRename` says that types not listed answer false and counts FAT and FUSE among them; once those have cases of their own in the shared switch, that is wrong, so it has to speak of `Keeper::Kernel` instead. The description at the top says the const methods look only at the gathered facts, and it should mention the rules as well. The remark above `IsRemote`, that only the magic number is looked at, remains true.

For tests, the existing ones already compare `KnownTraits` and `KeepsTimesOnRename` with expected values and should pass unaltered. The most useful thing to pin down is all three answers side by side for each magic number, plus one unknown number, because a type placed in the wrong group would then show up at once. The two ext4 variants, NTFS with and without `nocase`, and a remembered step exactly at the limit and one nanosecond above it cover the rest.

@@ -2,8 +2,9 @@
  * Finds out which file system a directory lies on and what that means for its files: how coarse
  * write times are, whether letter case is folded, whether it counts as remote. `Of` gathers the
  * facts from statfs and, for FUSE and NTFS, from the mount table and at times the boot sector; the
- * const methods then only look at those facts. Traits can also be kept as a small text file in a
- * folder, bound to a type name, so that text written for another type is not believed.
+ * const methods then only look at those facts, by the rules `RulesOf` gives for each magic number.
+ * Traits can also be kept as a small text file in a folder, bound to a type name, so that text
+ * written for another type is not believed.
  */
 #include "engine/posix/FileSystemType.h"
 
@@ -35,6 +36,53 @@
 constexpr unsigned long kCephMagic = 0x00C36400;
 constexpr unsigned long kV9fsMagic = 0x01021997;
 constexpr std::int64_t kSecond = kNanosecondsPerSecond;
+// The step of FAT, the coarsest of all types here; `ParseRemembered` accepts none above it.
+constexpr std::int64_t kCoarsestStep = 2 * kSecond;
+
+// Who keeps the files of a file system.
+enum class Keeper {
+    Kernel,  // the kernel's own disk or memory file system: times survive a rename
+    Remote,  // a server or a FUSE program
+    Other,   // another system's disk format, or a type not known here
+};
+
+struct TypeRules {
+    Keeper keeper;
+    std::optional<FileSystemTraits> traits;  // empty when the magic number does not settle them
+};
+
+// All that a magic number settles by itself; a new type needs a case only here. `KnownTraits`
+// adjusts the traits of ext4 and NTFS and tells the FUSE drivers apart.
+TypeRules RulesOf(unsigned long magic) {
+    switch (magic) {
+        case EXT4_SUPER_MAGIC:  // ext2 and ext3 as well
+        case TMPFS_MAGIC:
+        case RAMFS_MAGIC:
+        case BTRFS_SUPER_MAGIC:
+        case kXfsMagic:
+        case kF2fsMagic:
+        case kZfsMagic:
+            return {Keeper::Kernel, FileSystemTraits{1, false}};
+        case MSDOS_SUPER_MAGIC:  // vfat and msdos
+            return {Keeper::Other, FileSystemTraits{kCoarsestStep, true}};
+        case EXFAT_SUPER_MAGIC:  // the kernel's driver keeps the format's 10 ms
+            return {Keeper::Other, FileSystemTraits{10'000'000, true}};
+        case kNtfsMagic:
+            return {Keeper::Other, FileSystemTraits{100, false}};
+        case kFuseMagic:
+        case NFS_SUPER_MAGIC:  // network shares keep what the server's disk keeps
+        case kCifsMagic:
+        case kSmb2Magic:
+        case SMB_SUPER_MAGIC:
+        case kCephMagic:
+        case kV9fsMagic:
+        case AFS_SUPER_MAGIC:
+        case CODA_SUPER_MAGIC:
+            return {Keeper::Remote, std::nullopt};
+        default:
+            return {Keeper::Other, std::nullopt};
+    }
+}
 
 int Fd(const FileHandle& file) {
     return static_cast<int>(file.Native());
@@ -185,31 +233,20 @@
 // Gives the write-time step in nanoseconds and whether letter case is folded. An empty result
 // means that the type alone does not settle them.
 std::optional<FileSystemTraits> FileSystemType::KnownTraits() const {
-    switch (magic) {
-        case EXT4_SUPER_MAGIC:  // ext2 and ext3 as well
-            return FileSystemTraits{inodesHoldNanoseconds ? 1 : kSecond, false};
-        case TMPFS_MAGIC:
-        case RAMFS_MAGIC:
-        case BTRFS_SUPER_MAGIC:
-        case kXfsMagic:
-        case kF2fsMagic:
-        case kZfsMagic:
-            return FileSystemTraits{1, false};
-        case MSDOS_SUPER_MAGIC:  // vfat and msdos
-            return FileSystemTraits{2 * kSecond, true};
-        case EXFAT_SUPER_MAGIC:  // the kernel's driver keeps the format's 10 ms
-            return FileSystemTraits{10'000'000, true};
-        case kNtfsMagic:
+    if (magic != kFuseMagic) {
+        // `RulesOf` always gives traits for the two types adjusted here.
+        std::optional<FileSystemTraits> traits = RulesOf(magic).traits;
+        if (magic == EXT4_SUPER_MAGIC && !inodesHoldNanoseconds) {
+            traits->writeTimeStep = kSecond;
+        } else if (magic == kNtfsMagic) {
             // Linux's drivers keep letter case unless mounted to fold it.
-            return FileSystemTraits{100, HasOption(superOptions, "nocase")};
-        // All FUSE drivers share one magic number, so the mount type has to decide below.
-        case kFuseMagic:
-            break;
-        default:
-            return std::nullopt;  // network shares (nfs, cifs) keep what the server's disk keeps
-    }
+            traits->foldsLetterCase = HasOption(superOptions, "nocase");
+        }
+        return traits;
+    }
+    // All FUSE drivers share one magic number, so the mount type has to decide.
     if (mountType == "fuse.fusefat") {
-        return FileSystemTraits{2 * kSecond, true};
+        return FileSystemTraits{kCoarsestStep, true};
     }
     if (mountType == "fuse.sshfs") {
         return FileSystemTraits{kSecond, false};  // the SFTP protocol carries whole seconds
@@ -245,36 +282,13 @@
 // FUSE counts as remote whatever its mount type, because the magic number is all that is looked at
 // here. A local disk mounted through FUSE therefore answers true as well.
 bool FileSystemType::IsRemote() const {
-    switch (magic) {
-        case kFuseMagic:
-        case NFS_SUPER_MAGIC:
-        case kCifsMagic:
-        case kSmb2Magic:
-        case SMB_SUPER_MAGIC:
-        case kCephMagic:
-        case kV9fsMagic:
-        case AFS_SUPER_MAGIC:
-        case CODA_SUPER_MAGIC:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Types not listed answer false, among them FAT, exFAT, NTFS, FUSE and the network file systems.
+    return RulesOf(magic).keeper == Keeper::Remote;
+}
+
+// Only `Keeper::Kernel` answers true; FAT, exFAT, NTFS, FUSE, the network file systems and types
+// that `RulesOf` does not know answer false.
 bool FileSystemType::KeepsTimesOnRename() const {
-    switch (magic) {
-        case EXT4_SUPER_MAGIC:
-        case TMPFS_MAGIC:
-        case RAMFS_MAGIC:
-        case BTRFS_SUPER_MAGIC:
-        case kXfsMagic:
-        case kF2fsMagic:
-        case kZfsMagic:
-            return true;
-        default:
-            return false;
-    }
+    return RulesOf(magic).keeper == Keeper::Kernel;
 }
 
 // `ParseRemembered` reads these three keys back, so both must change together.
@@ -312,7 +326,7 @@
             // The number must fill the whole value, so "100ns" is refused, and it must lie between
             // 1 ns and two seconds, the coarsest step `KnownTraits` gives.
             hasStep = error == std::errc() && last == value.data() + value.size() &&
-                      traits.writeTimeStep >= 1 && traits.writeTimeStep <= 2 * kSecond;
+                      traits.writeTimeStep >= 1 && traits.writeTimeStep <= kCoarsestStep;
         } else if (key == "folds-letter-case") {
             hasCase = value == "yes" || value == "no";
             traits.foldsLetterCase = value == "yes";
